The report page is where users read the EÜR figures they carry over into the tax form or a spreadsheet, but the grid gives them almost no help with that. It selects whole lines, yet Ctrl+C takes only one cell, and there is no way to take the entire report. Ctrl+C should copy the selected line, a context menu should offer the line or the single value, and the action panel should offer the whole report with its title and the note about omitted expenses. A report broken off by an error must not be offered as a whole.

The report grid is a plain QTableView with SelectRows and SingleSelection and without edit triggers. It is a read-only list of lines in which one line at a time is highlighted. The page builds the grid, shows it and keeps its columns in shape, but the figures can hardly leave the page: sbPrint1 is disabled until printing is wired, and nothing else in the panel hands the report on.

What Qt supplies by default is Ctrl+C in the item view, which puts the display text of the current cell on the clipboard. That does not match what the user sees. The whole line is highlighted, but the copied text depends on which cell was clicked last. Because the selection is limited to one line, the user has no way at all to take several lines or the full report.

Take a line with the cells "35", "Porto", "50,00", "9,50" and "59,50". If the user clicks the third cell and presses Ctrl+C today, the clipboard probably holds just "50,00", and after a click on the second cell it holds "Porto". With the new view, both cases give the five cells with tabs between them, which a spreadsheet takes as five columns.

The single value is still useful, because the tax form asks for one amount at a time. I therefore keep it reachable through a context menu with "Zeile kopieren" and "Wert kopieren", both meaning the cell under the pointer. The first entry displays the Ctrl+C shortcut, so the menu also explains the key.

I put the key and the menu into a small QTableView subclass in the anonymous namespace, next to CheckBoxLabel, which solves a similar local need in the same way. The page's event filter would be the alternative, but it has one narrow job today, the relayout on a viewport resize, and it never consumes an event. Copying has to consume the key, so mixing the two would blur that rule. sgReport stays a QTableView pointer, so code that uses it sees the same type.

The text comes from report::shownRows and not from the delegate or from what is painted. The delegate draws amounts with " €" and a zero amount as "-", which is fine for reading but bad for a spreadsheet. The stored cells are plain numbers such as "233,33". shownRows also covers both shapes of the report, with and without the income block, so the view needs no knowledge of withIncome.

There is one offset to get right. The first shown row serves as the view's header, so row 0 of the model is entry 1 of shownRows. The lookup adds one and uses value(), which returns an empty list if the index is ever out of range. An off-by-one here would silently copy the neighbouring line, which makes it the most important thing to test.

Ctrl+C reads the selection and not currentIndex. A view that receives the focus can have a current cell without highlighting anything, and copying an unmarked line would surprise the user. If no line is selected, or the line is one of the blank separator rows, the clipboard keeps its content, because replacing it with four tabs would only destroy something useful. The key event is still accepted in that case, so the base class does not fall back to copying a cell.

In the context menu, a pointer event resolves the cell with indexAt, while the menu key uses the current cell because it has no meaningful pointer position. On the free area below the last line, and on a blank row, no menu opens and the event goes to the base class as before. The texts are taken before the menu runs, so they belong to the line the user pointed at. "Wert kopieren" is disabled for an empty cell.

The whole report belongs in the action panel, beside "Drucken", because it concerns the page and not one line. Its text starts with the title from lbReport, followed by all shown rows including the header row. If report::withoutFieldText returns something, an empty line and that note follow. I consider the note essential: the page shows it below the grid, and a pasted report without it would look complete although expenses are missing.

The failure path needs its own decision. When building throws, showReport displays the partly built data and rethrows. After an unreadable booking date, that data has a title and line numbers but no amounts, and after an unreadable year it has nothing. Offering either as "the report" would mislead, so the link is disabled in the catch block and enabled only after a build that completes. It also starts disabled, before any report exists. Single lines remain copyable, since there the user sees exactly what is taken.

ReportPage has no member for the new link. showReport finds it by its object name through one constant that the constructor uses as well, so the two cannot drift apart. The lookup runs once per rebuild, which costs nothing noticeable next to summing the bookings. I change the link's state only in the two outcomes and do not switch it off before each build, because disabling a focused button moves the focus away even when the rebuild succeeds.

Formatted clipboard content, such as an HTML table, would look nicer in a letter. However, it adds a second representation that must agree with the first, and tab-separated text already covers the spreadsheet and the form. Allowing several selected lines would change how the grid behaves for everyone, while the panel link already covers the need for more than one line.

A test should select model row 7 of a ledger without income, send Ctrl+C to sgReport and compare the clipboard with grid[8] joined by tabs, whichever cell is current. It should check that a blank row and a missing selection leave the clipboard alone. For the link, it should compare the first line with the title and the last line with withoutFieldText when expenses are left out. It should also check that the link is disabled after a ConvertError and enabled again after the next good report.

@@ -3,16 +3,48 @@
 
 #include "gui/pages/ReportGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// The object name of the panel's copy link, by which showReport finds it again.
+const QString kCopyLink = QStringLiteral("bnKopieren");
+
+// The cells of one shown row with tabs between them, so that a spreadsheet takes each cell into
+// a column of its own. Amounts stand as the report stores them, without the grid's " €".
+QString lineText(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as text: the title, the shown rows with the header row first and, after an
+// empty line, the note on what the report leaves out when there is one.
+QString reportText(const QString& title, const report::ReportData& data)
+{
+    QStringList lines{title};
+    const QList<QStringList> rows = report::shownRows(data);
+    for (const QStringList& cells : rows)
+        lines.append(lineText(cells));
+    const QString note = report::withoutFieldText(data);
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label of a check box in the narrow action panel: it wraps, and a click on it ticks the box
 // as a click on the box's own text would.
@@ -41,6 +73,74 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The report's grid. A line is selected as a whole, so Ctrl+C copies the whole line, where a plain
+// table view copies the current cell only; the context menu offers the line and the single value.
+class ReportView : public QTableView
+{
+public:
+    ReportView(ReportModel* reportModel, QWidget* parent)
+        : QTableView(parent)
+        , m_reportModel(reportModel)
+    {
+        setModel(reportModel);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Without a selected line the clipboard keeps what it holds.
+        const QStringList cells = cellsAt(selectionModel()->selectedRows().value(0));
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(lineText(cells));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no cell, so it stands for the current one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        const QStringList cells = cellsAt(index);
+        if (cells.isEmpty()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const QString value = cells.value(index.column());
+
+        QMenu menu(this);
+        QAction* copyLine = menu.addAction(QStringLiteral("Zeile kopieren"));
+        copyLine->setShortcut(QKeySequence::Copy);
+        copyLine->setShortcutVisibleInContextMenu(true);
+        QAction* copyValue = menu.addAction(QStringLiteral("Wert kopieren"));
+        copyValue->setEnabled(!value.isEmpty());
+
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copyLine)
+            QGuiApplication::clipboard()->setText(lineText(cells));
+        else if (chosen == copyValue)
+            QGuiApplication::clipboard()->setText(value);
+    }
+
+private:
+    // The stored cells of the line the index is on; an empty list for no line or a blank one.
+    QStringList cellsAt(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        // The first shown row is the view's header, so the model's row 0 is the second one.
+        const QStringList cells = report::shownRows(m_reportModel->report()).value(index.row() + 1);
+        if (cells.join(QString()).isEmpty())
+            return {};
+        return cells;
+    }
+
+    ReportModel* m_reportModel;
 };
 
 // Starting widths of the five columns; layoutColumns later recomputes column 1 to fill the rest of
@@ -60,6 +160,12 @@
     // Printing is wired by the print layouts; until then the button does nothing.
     sbPrint1 = addAction(QStringLiteral("Drucken"), QStringLiteral("sbPrint1"));
     sbPrint1->setEnabled(false);
+    // Copies the whole report; showReport enables the link once a report is built completely.
+    QPushButton* copyLink = addAction(QStringLiteral("Report kopieren"), kCopyLink);
+    copyLink->setEnabled(false);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(lbReport->text(), reportData()));
+    });
 
     addActionSeparator();
     bnAnlagen = addAction(QStringLiteral("Anlagenverzeichnis..."), QStringLiteral("bnAnlagen"));
@@ -83,9 +189,8 @@
     headerLayout()->addStretch(1);
 
     m_model = new ReportModel(this);
-    sgReport = new QTableView(this);
+    sgReport = new ReportView(m_model, this);
     sgReport->setObjectName(QStringLiteral("sgReport"));
-    sgReport->setModel(m_model);
     sgReport->setItemDelegate(new ReportDelegate(sgReport));
     sgReport->verticalHeader()->setVisible(false);
     // Fixed 18-pixel rows; the vertical header is hidden, so users cannot resize them.
@@ -94,6 +199,7 @@
     sgReport->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sgReport->horizontalHeader()->setHighlightSections(false);
     sgReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole line at a time: the line that Ctrl+C copies.
     sgReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgReport->setSelectionMode(QAbstractItemView::SingleSelection);
     sgReport->setWordWrap(false);
@@ -110,10 +216,12 @@
 
 // earlierYears picks assets::showReportAllYears, otherwise report::showReport, both filling data.
 // On an exception the partly built data is shown, an empty title falls back to "Report", and the
-// exception is rethrown; the column layout is then left as it was.
+// exception is rethrown; the column layout is then left as it was, and the link that copies the
+// whole report stays disabled until a report is built without an error.
 void ReportPage::showReport(const TableFile& table, const QString& yearText, const QDate& today,
                                assets::Method method, bool earlierYears, bool smallBusiness)
 {
+    QPushButton* copyLink = findChild<QPushButton*>(kCopyLink);
     report::ReportData data;
     try {
         if (earlierYears)
@@ -121,12 +229,15 @@
         else
             report::showReport(data, table, yearText, today, method, smallBusiness);
     } catch (...) {
-        // The grid shows what was built before the error; the caller reports it.
+        // The grid shows what was built before the error; the caller reports it. Such a part must
+        // not be handed on as the whole report.
+        copyLink->setEnabled(false);
         showReport(data);
         lbReport->setText(data.title.isEmpty() ? QStringLiteral("Report") : data.title);
         throw;
     }
     showReport(data);
+    copyLink->setEnabled(true);
     layoutColumns();
 }
 
